The verbose text of YAJL_Error quotes the refused input byte for byte. A message about invalid UTF-8 therefore carries the same invalid bytes, and a quote that begins or ends inside a multi-byte character carries half of it. ASCII control characters go through raw, and a NUL byte cuts the quote short. Such a message is awkward to log or pass on. In verbose error texts, show such bytes as question marks, one per byte, so that the quote keeps its length. Tabs, newlines and complete UTF-8 characters should stay as they are, and non-verbose messages must not change.

The YAJL_Error constructor hands the caller's text directly to yajl_get_error and keeps whatever comes back. In verbose mode YAJL copies an excerpt of that text around the error offset into the message and puts an arrow below it. It turns newlines and carriage returns into spaces, but copies every other byte unchanged. The message is therefore only as clean as the input that has just been refused, which is exactly the input least likely to be clean.

The clearest case is a string with a stray 0xFF byte, such as ["a\xFFb"]. YAJL refuses it for its invalid UTF-8, and under the present lines the message that says so contains the raw 0xFF. Anything that expects valid text, probably including a JSON error reply built from that message, then has the same problem as the parser had. With the new lines the quote reads ["a?b"].

Valid input can produce a broken quote too. YAJL chooses its excerpt by byte position, so the excerpt can start on the second byte of a two-byte character or stop after the first. An é (0xC3 0xA9) that straddles the edge leaves a lone 0xA9 or a lone 0xC3 in the message. This can only be judged on the finished message, because the edges of the excerpt are YAJL's own choice and I don't want to repeat its arithmetic here.

That decides where the main step belongs: after yajl_get_error, in place, on text_. Each unfit byte becomes one question mark, so the string keeps its length and the arrow line stays where YAJL put it. The buffer still goes back through yajl_free_error as before. An escaped form such as \xFF would be more precise, but it takes four characters for one byte, would shift the quote against the arrow, and would need a larger buffer than the one YAJL allocated.

A NUL byte is the one case that cannot wait until afterwards. YAJL assembles the message with C string functions, so the excerpt ends at the NUL and the arrow follows directly on the same line. For the three bytes [, NUL and ], the present message shows only the opening bracket, and nothing in it hints at the NUL. So I look for a NUL with memchr before the call and, if there is one, pass a copy in which each NUL is a question mark; the quote then reads [?]. JSON allows no NUL anywhere, so an ordinary syntax error does not pay for the copy.

The form feed case in parse benefits as well. There the feeder replaces \f and \v with \x01 so that YAJL refuses them, and data_ then points at the altered copy. A verbose error built from that text quotes a \x01 that the sender never wrote. Once control characters are shown as question marks, the stand-in no longer reaches the message. I leave the replacement itself alone, because it is what makes YAJL stop at the right position, and only note in its comment how the character is quoted.

To recognise complete characters I need the number of continuation bytes that a lead byte calls for. scan already computes this in a nested conditional that follows YAJL's own check. Writing the same rule a second time invites the two to drift apart, so I give it a name, utf8_trail, and use it in both places. The values are the same as now: 1, 2 or 3 for a lead byte and 0 for anything else, so scan still goes to LEX_UTF8 or LEX_BROKEN exactly as before. It also means that the quote accepts a sequence by the same standard as the parser, no stricter and no looser.

The walk over the message has to be safe at its end. When a lead byte is the last byte before the terminator, the check of the next byte meets the terminating zero, which is no continuation byte, so the walk does not read past it. An incomplete sequence is replaced byte by byte: the lead first, then each leftover continuation byte on its own. Newlines stay, because the message needs them between its lines, and tabs stay because they are legal blanks in JSON. DEL, 0x7F, is replaced along with the other ASCII control characters.

Callers that ask for a non-verbose text, as the JSON source program does, or that pass no text get no quote, so neither step runs for them. A null handle still gives an empty string, which the existing test expects.

Tests should pin the quote for an invalid byte inside a string, for a NUL between brackets, and for a form feed that went through the feeder. One more should place a two-byte character across the edge of the excerpt, and another should check that a complete é near the error comes through intact. It is also worth comparing the non-verbose text of the same failures before and after.

@@ -202,6 +202,13 @@
   const Byte_Classes byte_classes;
 
   bool string_stop(unsigned char c) { return byte_classes.of[c] & STRING_STOP; }
+
+  // The continuation bytes that a UTF-8 lead byte calls for, by the rule
+  // YAJL checks them with; 0 if c is no lead byte.
+  int utf8_trail(unsigned char c)
+  {
+    return (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
+  }
 }
 
 void YAJL_Feeder::reset()
@@ -281,8 +288,8 @@
         next = LEX_BROKEN;
       else
       {
-        // A UTF-8 lead byte, checked as YAJL checks it.
-        left_count = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
+        // A UTF-8 lead byte, or a byte that YAJL refuses here.
+        left_count = utf8_trail(c);
         next = left_count ? LEX_UTF8 : LEX_BROKEN;
       }
       break;
@@ -346,6 +353,7 @@
   {
     // YAJL takes form feed and vertical tab for blanks, which JSON does
     // not: in their place it meets a character it refuses where it stands.
+    // A verbose YAJL_Error quotes that character as '?'.
     if (data != carry_.data())
       carry_.assign(data, length);
     std::replace(carry_.begin(), carry_.end(), '\f', '\x01');
@@ -414,6 +422,33 @@
   return status;
 }
 
+namespace
+{
+  // Makes a message that quotes refused input fit to log or pass on: control
+  // characters and bytes outside a complete UTF-8 sequence become '?'. The
+  // quote may also start or end inside a character, as YAJL cuts it by
+  // bytes. One '?' stands for one byte, so that YAJL's arrow keeps its place.
+  void clean_quote(unsigned char* s)
+  {
+    while (*s)
+    {
+      int trail = utf8_trail(*s);
+      int found = 0;
+      // The terminating zero is no continuation byte and ends this loop.
+      while (found < trail && (s[1 + found] >> 6) == 0x2)
+        ++found;
+      if (trail && found == trail)
+      {
+        s += 1 + trail;
+        continue;
+      }
+      if (*s >= 0x7f || (*s < 0x20 && *s != '\n' && *s != '\t'))
+        *s = '?';
+      ++s;
+    }
+  }
+}
+
 YAJL_Error::YAJL_Error(yajl_handle handle, bool verbose, char const* text, unsigned long long length)
   : handle_(handle), text_(nullptr)
 {
@@ -422,7 +457,18 @@
     // Without the text there is nothing to quote around the offset.
     if (!text)
       length = 0;
-    text_ = yajl_get_error(handle_, verbose && text ? 1 : 0, reinterpret_cast<const unsigned char*>(text), length);
+    const bool quote = verbose && text;
+    std::string without_nul;
+    if (quote && std::memchr(text, '\0', length))
+    {
+      // YAJL joins its message as C strings: a NUL would cut the quote short.
+      without_nul.assign(text, length);
+      std::replace(without_nul.begin(), without_nul.end(), '\0', '?');
+      text = without_nul.data();
+    }
+    text_ = yajl_get_error(handle_, quote ? 1 : 0, reinterpret_cast<const unsigned char*>(text), length);
+    if (quote && text_)
+      clean_quote(text_);
   }
 }
 
